When a check in the pixel conversion tests fails, the text it prints is hard to act on. The input appears as bare numbers such as 200,100,50,128, with nothing saying which component each one is or what the case is meant to show. The CMYK row converter check does not print its input at all. Please make every failure in these tests say which case failed, label each input component, and make clear when the row converter is at fault. The inputs, the expected colours and the checks themselves stay as they are.

All three tests walk a table of TRGBCase entries and compare a converter's result with Rgb(c.r, c.g, c.b). On failure they stream the input bytes separated by commas. That identifies the table row, but the reader has to open the source to learn that the second number is a magenta byte in one test, a signed a value in another and Cb in the third. The reason for a case, where it is written down at all, is only in a comment beside the row, so it never reaches the test output.

The CMYK loop has a further gap. It checks each pixel twice, once through CMYKToRGB and once through CMYKRowToBGR, but only the first check carries the input. The second compares a TRGB built from bgr[0], bgr[1] and bgr[2] and streams nothing. If only the row converter breaks, the output shows two colours and an expression about a local buffer, without the pixel that went in or the function that produced the result.

The purpose of a case belongs with its data, so I give TRGBCase a name as its first member and fill it in for all the rows. Since the three tables share this struct, they all have to change together: with a const char* in front, the old initialisers no longer compile. That works in my favour, because a row cannot be left unnamed by accident. The YCbCr remarks about rounding and clamping become the names themselves, so the same words are not kept twice. The Lab comment about signed bytes stays, because it explains why 0x80 appears in the table.

For CMYK I put the description in a SCOPED_TRACE at the top of the loop body. Googletest attaches the trace to any failure in that scope, so both checks report the same name and input, and the text is written once. Repeating the long stream on the second EXPECT_EQ would also work, but the two copies could drift apart. The trace does not say which of the two checks failed, so the row check also streams "from CMYKRowToBGR", which its own expression does not reveal. The Lab and YCbCr loops have a single check each, so extending the message they already stream is simpler than adding a trace there.

The labels should not mislead either. The CMYK bytes are stored as 255 minus the ink, so a plain "K 128" could be read as an amount of ink. I therefore introduce them as stored bytes. For Lab, the a and b bytes keep their cast to int8_t before printing, so the text shows the signed value that the converter works with. The int{} conversions stay as well, because a uint8_t streamed directly would come out as a character.

Take the CMYK input 200, 100, 50, 128, which expects 100, 50, 25. Today a failure in the first check adds "200,100,50,128", and a failure in the row check adds nothing. With the new text, both carry "mixed inks: stored bytes C 200, M 100, Y 50, K 128", and the second also says "from CMYKRowToBGR". For the Lab input 128, 0x80, 0, today's text is "128,-128,0". It becomes "a at -128, the green end: L 128, a -128, b 0", which points straight at sign handling if the colour is wrong.

The names must claim only what the tables support. The YCbCr row 100, 128, 130 expects 102, 98, 100, and its present comment says rounding would give 103 and 99, so its name says it is truncated and not rounded to those values. The CMYK row 1, 254, 128, 254 has a K byte one below bare paper, so I call it a trace of black ink and say nothing about how the formula rounds.

No extra test is needed, since this only affects what a failing check prints. What has to hold is that each input and expected colour is carried over unchanged and that each comparison keeps its two operands. The tests should then pass or fail exactly as they do now. A quick way to review the wording is to alter one expected value locally and read the output, once for each of the three tests.

@@ -13,6 +13,7 @@
 namespace {
 
 struct TRGBCase {
+  const char* name;  // what the case shows; printed when it fails
   uint8_t in[4];
   uint8_t r, g, b;
 };
@@ -29,44 +30,47 @@
   test::TSettingsGuard guard;
   ImgGlobalSettings().UseCMYKProfile = false;
   // Stored bytes are 255 minus the ink: 255 everywhere is bare paper.
-  const TRGBCase cases[] = {{{255, 255, 255, 255}, 255, 255, 255},
-                            {{0, 0, 0, 0}, 0, 0, 0},
-                            {{255, 0, 255, 255}, 255, 0, 255},
-                            {{200, 100, 50, 128}, 100, 50, 25},
-                            {{1, 254, 128, 254}, 0, 253, 127}};
+  const TRGBCase cases[] = {{"bare paper", {255, 255, 255, 255}, 255, 255, 255},
+                            {"full ink in all channels", {0, 0, 0, 0}, 0, 0, 0},
+                            {"full magenta ink alone", {255, 0, 255, 255}, 255, 0, 255},
+                            {"mixed inks", {200, 100, 50, 128}, 100, 50, 25},
+                            {"a trace of black ink", {1, 254, 128, 254}, 0, 253, 127}};
   for (const TRGBCase& c : cases) {
-    EXPECT_EQ(CMYKToRGB(Pack(c.in)), Rgb(c.r, c.g, c.b))
-        << int{c.in[0]} << "," << int{c.in[1]} << "," << int{c.in[2]} << "," << int{c.in[3]};
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": stored bytes C " << int{c.in[0]} << ", M " << int{c.in[1]}
+                 << ", Y " << int{c.in[2]} << ", K " << int{c.in[3]});
+    EXPECT_EQ(CMYKToRGB(Pack(c.in)), Rgb(c.r, c.g, c.b));
     // The row converter gives the same pixels.
     uint8_t bgr[3];
     CMYKRowToBGR(c.in, bgr, 1);
-    EXPECT_EQ((TRGB{bgr[0], bgr[1], bgr[2]}), Rgb(c.r, c.g, c.b));
+    EXPECT_EQ((TRGB{bgr[0], bgr[1], bgr[2]}), Rgb(c.r, c.g, c.b)) << "from CMYKRowToBGR";
   }
 }
 
 TEST(CIELabToRGB, KnownColours) {
-  const TRGBCase cases[] = {{{255, 0, 0}, 255, 255, 255},
-                            {{0, 0, 0}, 0, 0, 0},
-                            {{128, 0, 0}, 119, 119, 119},
-                            {{255, 127, 127}, 255, 70, 0},
+  const TRGBCase cases[] = {{"white", {255, 0, 0}, 255, 255, 255},
+                            {"black", {0, 0, 0}, 0, 0, 0},
+                            {"neutral mid gray", {128, 0, 0}, 119, 119, 119},
+                            {"a and b at 127, red and yellow ends", {255, 127, 127}, 255, 70, 0},
                             // a and b are signed: 0x80 is -128, the green and blue ends
-                            {{128, 0x80, 0}, 0, 155, 117},
-                            {{128, 0, 0x80}, 0, 139, 255}};
+                            {"a at -128, the green end", {128, 0x80, 0}, 0, 155, 117},
+                            {"b at -128, the blue end", {128, 0, 0x80}, 0, 139, 255}};
   for (const TRGBCase& c : cases)
     EXPECT_EQ(CIELabToRGB(Pack(c.in)), Rgb(c.r, c.g, c.b))
-        << int{c.in[0]} << "," << int{static_cast<int8_t>(c.in[1])} << ","
-        << int{static_cast<int8_t>(c.in[2])};
+        << c.name << ": L " << int{c.in[0]} << ", a " << int{static_cast<int8_t>(c.in[1])}
+        << ", b " << int{static_cast<int8_t>(c.in[2])};
 }
 
 TEST(YCbCrToRGB, TruncatesAndClamps) {
-  const TRGBCase cases[] = {{{255, 128, 128}, 255, 255, 255},
-                            {{100, 128, 130}, 102, 98, 100},   // rounding would give 103, 99
-                            {{0, 128, 127}, 0, 0, 0},          // negative red clamped
-                            {{255, 255, 255}, 255, 120, 255},  // overshoot clamped
-                            {{76, 85, 255}, 254, 0, 0}};
+  const TRGBCase cases[] = {{"white", {255, 128, 128}, 255, 255, 255},
+                            {"truncated, not rounded to 103, 99", {100, 128, 130}, 102, 98, 100},
+                            {"negative red clamped", {0, 128, 127}, 0, 0, 0},
+                            {"overshoot clamped", {255, 255, 255}, 255, 120, 255},
+                            {"saturated red", {76, 85, 255}, 254, 0, 0}};
   for (const TRGBCase& c : cases)
     EXPECT_EQ(YCbCrToRGB(c.in[0], c.in[1], c.in[2]), Rgb(c.r, c.g, c.b))
-        << int{c.in[0]} << "," << int{c.in[1]} << "," << int{c.in[2]};
+        << c.name << ": Y " << int{c.in[0]} << ", Cb " << int{c.in[1]} << ", Cr "
+        << int{c.in[2]};
 }
 
 }  // namespace
